When an interface batch has a clip rectangle, DrawUi still lets the GPU shade its triangles across the whole draw area, and the shader then throws away what lies outside the rectangle. A scroll view with long content therefore pays for fragments and draws that can never show, which costs most on a software rasteriser.

Clipped batches should be rasterised only in and closely around the pixels their rectangle can reach, on screen canvases and on world canvases ahead of the camera. Clipped batches that cannot show should not be drawn. The picture and the draw order must stay as they are.

DrawUi sets one scissor box for the whole call, from draw.x, draw.y, draw.width and draw.height, and that box is the same as the viewport. A batch's own clip rectangle reaches only the shader, through the clipped and clip uniforms. The rasteriser therefore knows nothing about it, and each fragment of a clipped batch inside the draw area is shaded before the test can drop it. The only batches skipped today are those with a count of 0.

The cost follows the size of the geometry and not the size of what shows. A tall list in a small scroll view is the typical case: most rows lie outside the rectangle, yet they are drawn and their fragments are shaded in vain. The renderer evidently cares about software rasterisers, because its notes on shadow sampling say that such a device runs both sides of a branch. There a dropped fragment probably costs about as much as one that stays.

The obvious tool is the scissor test, which is already enabled for the pass. The clip rectangle is in the vertices' own plane, though, while glScissor takes pixels of the target. I need to take the rectangle through draw.matrix and the viewport to get a pixel box for each batch.

One tempting design replaces the shader test with the scissor. I reject it for two reasons. A world canvas can be turned in space, so its rectangle becomes a general quadrilateral in pixels, which no scissor box can match. Even on a screen canvas, fractional edges would have to round exactly as the half-open test does, or a row of pixels at the border of a scroll view could change.

So the shader keeps the exact decision, and the scissor only limits how much reaches it. The box is the bounds of the four projected corners, rounded outwards and widened by kScissorMargin, which is one pixel. The margin absorbs the small differences between my float arithmetic on the CPU and the device's interpolation. A box slightly too large costs a few fragments, whereas one slightly too small would cut visible pixels.

Perspective needs care. The projected corners bound the projected rectangle only when all four lie in front of the eye, meaning their clip w is positive. Near w = 0 the division also magnifies rounding errors. ProjectToPixel therefore refuses a corner whose w is not above kMinClipW, which is 0.1, and ClipBox then returns the whole draw area, the same box as today. A canvas that passes beside or behind the camera loses the saving but draws correctly.

The comparison is written as !(p.w > kMinClipW), so a NaN also takes the safe path. An infinite clip edge ends there too: for an orthographic matrix the w term becomes zero times infinity, which is NaN. Results that overflow after the division are caught by std::isfinite. The remaining values are clamped to the draw area as floats before they become int, because converting an out-of-range float to int is undefined.

Consider an 800 by 600 draw area at the origin, with an orthographic matrix that maps plane units one to one to pixels and has y upwards. A batch covers the full area and has the clip Rect(100, 100, 200, 50). Under the present lines the scissor is 800 by 600, so 480,000 fragments are shaded and the shader keeps about 10,000 of them. Under the new lines the box runs from about 99 to 301 in x and from about 99 to 151 in y, which is roughly 10,500 pixels. The same fragments survive the shader test.

Now take a list row in the same scroll view whose vertices run from y = 400 to y = 430. The clip ends at y = 150. Today the row is drawn and every one of its fragments is dropped. With the change, HiddenByClip finds that the lowest y, 400, is greater than 150, and the loop moves on without setting a uniform or drawing anything.

That test needs the bounds of the batch's vertices, which means one pass over them on the CPU. I accept it because it applies only to clipped batches, and DrawUi already copies all the vertices into the buffer anyway. The scissor alone would also prevent the shading, but the device would still have to process the vertices and the state changes. The bounds are compared strictly, so a batch that just touches the rectangle's edge is still drawn and the shader decides.

An empty clip rectangle is a special case worth handling directly. With zero width, xMin() equals xMax(), so a fragment is either below the first or not below the second, and the half-open test drops it. The margin would turn such a rectangle into a box a few pixels wide, so HiddenByClip checks for it first. Rect orders its edges, so a rectangle with negative width is not mistaken for an empty one.

The scissor box now belongs to each batch, so it has to be set for unclipped batches as well. Otherwise a full-screen picture after a scroll view would inherit the scroll view's box. The loop sets it for every batch it draws, and unclipped batches use the box named whole, which holds the same numbers as today's call. That makes the single glScissor call ahead of the loop unnecessary, while glEnable stays where it is.

I leave the texture preparation alone, so batches that end up hidden still get their textures and glyph pages ready. Skipping them would save a little at first, but the upload would then fall in the frame in which a row scrolls into view. Binding the target also stays unconditional, because the first binding of the window in a frame clears it. That has to happen even when the clip hides every batch.

A test should draw the same clipped list and compare the pixels read back with those expected from the half-open rule. It should include a rectangle with fractional edges and a rotated world canvas. One case should put an unclipped batch after a clipped one and check that it fills the draw area. Others should cover an empty rectangle, a rectangle wholly off the target, a batch outside its rectangle, a draw area with a non-zero origin, and a world canvas with a corner behind the camera. None of these should differ from what the shader test alone gives, so the picture itself is the right thing to pin down.

@@ -2,7 +2,8 @@
  * Draws interface geometry in batches with one small program. DrawUi has EnsureUi build the
  * program and vertex layout on first need, turns each batch's source into a texture id, binds the
  * target, uploads all the vertices at once and then draws the batches in their given order, which
- * decides what covers what when blending. GlyphPage keeps a GPU copy of each glyph page and
+ * decides what covers what when blending. A clipped batch is rasterised only around the pixels its
+ * rectangle can reach, and not at all when it cannot show. GlyphPage keeps a GPU copy of each glyph page and
  * refreshes it when the page changes. The program, vertex buffer and page textures stay in Impl
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include "engine/text/fonts/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace engine::detail {
@@ -38,6 +40,8 @@
     gl_Position = u_Matrix * vec4(in_Position, 0.0, 1.0);
 }
 )";
+// The clip test here decides each edge exactly; the scissor box DrawUi sets for a batch is a little
+// larger than its rectangle and only spares the shading of fragments that would be dropped anyway.
 // The clip test is half-open: with u_Clip at 0, 0, 10, 10 a fragment at x = 0 stays and one at x =
 // 10 goes, so adjoining rectangles do not both draw their common edge. With u_Coverage set, the
 // red channel becomes the alpha of a white texel, which leaves the colour to v_Color.
@@ -62,6 +66,83 @@
     o_Color = t * v_Color;
 }
 )";
+
+// Pixels of the target, counted from the bottom left as glScissor does: x0 and y0 are inside the
+// box, x1 and y1 outside.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Pixels added on each side of a clip rectangle's box, so that rounding here never cuts off a
+// fragment that the shader's own test would keep.
+constexpr float kScissorMargin = 1.0f;
+// A corner whose clip w is not above this lies behind the eye or so near it that the division by w
+// magnifies rounding errors.
+constexpr float kMinClipW = 0.1f;
+
+// Where a point of the draw's plane lands in the target, in pixels. False when the point has no
+// dependable place there: at or behind the eye, or not finite.
+bool ProjectToPixel(const UiDraw& draw, Vector2 point, Vector2& pixel) {
+    const Vector4 p = draw.matrix * Vector4(point.x, point.y, 0.0f, 1.0f);
+    // Written so that a w that is NaN fails too.
+    if (!(p.w > kMinClipW)) {
+        return false;
+    }
+    // The viewport's own mapping: -1 to 1 becomes the draw's area.
+    pixel.x = static_cast<float>(draw.x) + (p.x / p.w + 1.0f) * 0.5f * static_cast<float>(draw.width);
+    pixel.y = static_cast<float>(draw.y) + (p.y / p.w + 1.0f) * 0.5f * static_cast<float>(draw.height);
+    return std::isfinite(pixel.x) && std::isfinite(pixel.y);
+}
+
+// Clamps before converting, since a float outside int's range has no defined conversion.
+int ClampToPixel(float value, int low, int high) {
+    return static_cast<int>(std::clamp(value, static_cast<float>(low), static_cast<float>(high)));
+}
+
+// A box within whole that holds every pixel the clip rectangle can reach; empty when the rectangle
+// is off the draw's area. A world canvas may be turned, so all four corners count.
+PixelBox ClipBox(const UiDraw& draw, const Rect& clip, const PixelBox& whole) {
+    const Vector2 corners[] = {{clip.xMin(), clip.yMin()},
+                               {clip.xMax(), clip.yMin()},
+                               {clip.xMin(), clip.yMax()},
+                               {clip.xMax(), clip.yMax()}};
+    Vector2 low, high;
+    for (size_t i = 0; i < 4; ++i) {
+        Vector2 pixel;
+        // The corners bound the rectangle's picture only when all of them are ahead of the eye.
+        if (!ProjectToPixel(draw, corners[i], pixel)) {
+            return whole;
+        }
+        low = i == 0 ? pixel : Vector2::Min(low, pixel);
+        high = i == 0 ? pixel : Vector2::Max(high, pixel);
+    }
+    PixelBox box;
+    box.x0 = ClampToPixel(std::floor(low.x) - kScissorMargin, whole.x0, whole.x1);
+    box.y0 = ClampToPixel(std::floor(low.y) - kScissorMargin, whole.y0, whole.y1);
+    box.x1 = ClampToPixel(std::ceil(high.x) + kScissorMargin, whole.x0, whole.x1);
+    box.y1 = ClampToPixel(std::ceil(high.y) + kScissorMargin, whole.y0, whole.y1);
+    return box;
+}
+
+// True when the shader's clip test would drop everything a clipped batch draws: its rectangle is
+// empty, or its triangles lie wholly to one side of it. The batch must have vertices.
+bool HiddenByClip(const UiDraw& draw, const UiBatch& b) {
+    const Vector2 clipMin = b.clip.min();
+    const Vector2 clipMax = b.clip.max();
+    if (clipMin.x >= clipMax.x || clipMin.y >= clipMax.y) {
+        return true;
+    }
+    Vector2 low(draw.vertices[b.first].x, draw.vertices[b.first].y);
+    Vector2 high = low;
+    for (size_t i = b.first + 1; i < b.first + b.count; ++i) {
+        const Vector2 p(draw.vertices[i].x, draw.vertices[i].y);
+        low = Vector2::Min(low, p);
+        high = Vector2::Max(high, p);
+    }
+    // Strict, so a batch that only touches an edge is left to the shader.
+    return high.x < clipMin.x || low.x > clipMax.x || high.y < clipMin.y || low.y > clipMax.y;
+}
 
 } // namespace
 
@@ -157,11 +238,14 @@
     std::vector<GLuint> textures(draw.batches.size());
     for (size_t i = 0; i < draw.batches.size(); ++i) {
         const UiBatch& b = draw.batches[i];
+        // Batches their clip hides are included, so that scrolling one into view needs no upload in
+        // that frame.
         textures[i] = b.atlas ? d.GlyphPage(*b.atlas, b.page) : d.TextureId(b.texture);
     }
     d.BindTarget(draw.target);
     glViewport(draw.x, draw.y, draw.width, draw.height);
-    glScissor(draw.x, draw.y, draw.width, draw.height);
+    // The box itself is set batch by batch below; this is the one for batches without a clip.
+    const PixelBox whole{draw.x, draw.y, draw.x + draw.width, draw.y + draw.height};
     glEnable(GL_SCISSOR_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // The interface may be tested against scene depth but does not write any, so its quads do not
@@ -194,9 +278,15 @@
     glActiveTexture(GL_TEXTURE0);
     for (size_t i = 0; i < draw.batches.size(); ++i) {
         const UiBatch& b = draw.batches[i];
-        if (b.count == 0) {
+        if (b.count == 0 || (b.clipped && HiddenByClip(draw, b))) {
             continue;
         }
+        const PixelBox box = b.clipped ? ClipBox(draw, b.clip, whole) : whole;
+        if (box.Empty()) {
+            continue;
+        }
+        // Unclipped batches set it too, or they would inherit the box of the batch before.
+        glScissor(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         glBindTexture(GL_TEXTURE_2D, textures[i]);
         glUniform1i(d.ui.coverage, b.atlas ? 1 : 0);
         glUniform1i(d.ui.clipped, b.clipped ? 1 : 0);
